A running file that has been cancelled keeps its worker until its analysis returns, and some analyses notice a cancel late or not at all. Files that are waiting stay stuck behind a result nobody wants. Cancelling a running file should let a waiting one start right away, with a firm bound on the extra threads. The cancelled file's result must still arrive, possibly after those of later files. Adding an id again while its cancelled file is still being read should work too. If the system refuses a further thread, files should wait for the existing ones.

Today a cancel of a running file does one thing in the queue: it sets `cancelled` in the file's Job. The thread that reads the file stays inside `Analyse` until the analysis itself decides to return, and only then does it go back to look at `waiting`. Until that moment the worker is lost to the files behind it, although nobody wants what it is producing.

How long that lasts depends on the format. The contract in `AnalysisProgress` says that a scan may be cancelled once `Begin` has been called, and the comment on `CAnalyser::Cancel` names an Ogg scan as the kind of analysis that can be stopped. Other analyses probably run to their end whatever the flag says. On a slow disk that may be a noticeable wait, and it comes exactly when the user has asked for something else.

The limit makes it worse. `Add` starts a thread only while `workers.size() < maxWorkers`, and that test counts threads without asking whether their files are still wanted. Take `maxWorkers` equal to 1, file 1 running and file 2 waiting. `Cancel(1)` sets the flag and returns false, and file 2 does not move. If file 3 is then added, 1 < 1 is false, so no thread starts for it either.

One remedy would be to make the cancel bite sooner, for example by having the file source return 0 bytes once the flag is set. I decide against that. A format would take the short read for the end of the file, so the record could claim a truncated file, or a good file could come back as not recognised. An Ogg scan that ends properly as interrupted today could be spoiled in the same way. The queue should not falsify what an analyser reads.

The safer remedy is in the accounting. A cancelled file stops counting against `maxWorkers`, and another thread may stand in for the one still busy with it. The analysis itself is untouched, so the cancelled file's result is made as before and comes by the same path. The only difference for the owner is order: that result may now arrive after the results of files that started later.

The thread limit becomes `maxWorkers` plus the number of cancelled files still being read, and that addition is itself capped at `maxWorkers`. Without the cap, a user who keeps adding and cancelling files that cannot be stopped would collect one thread for each. With it, there are never more than twice `maxWorkers` threads. When the cap is reached, waiting files wait for whichever thread comes back first, which is no worse than today.

When nothing is cancelled the extra term is 0, so the condition in `StartWorkerIfNeeded` reduces to the one `Add` uses now. One busy thread and a new file still give 1 < 1 + 1 and start a second thread if the limit allows, and one idle thread is still reused because 1 < 1 + 0 is false. An owner that never cancels gets the same number of threads as before.

More threads than places means that a thread can no longer take a file merely because one is waiting. Once the cancelled file ends, its thread is surplus, and without a check it would push the number of wanted files above `maxWorkers`. So the wait condition in `Work` asks `FindNext`, which returns the end of `waiting` while the uncancelled running files fill every place. A surplus thread then sleeps and is there for the next cancel.

With the same example under the new rules, `Cancel(1)` computes a limit of 1 + 1 = 2. There is 1 thread against 1 waiting and 1 running file, so a second thread starts. It finds 1 running file of which 1 is cancelled, so 0 places are taken, and it picks file 2 at once. If file 1 ends first, its thread sees file 2 holding the only place and goes to sleep, even if file 3 is waiting by then.

Starting files earlier exposes a second problem. `running` is keyed by id, and the comment above `Add` demands distinct ids among unfinished files. With `maxWorkers` at 1, an owner that cancels id 1 and adds it again gets away with it, because the single thread finishes the first before it takes the second. With a stand-in thread both would be read under one key, and the first to finish would erase the other's entry. `FindNext` therefore passes over a waiting file whose id is still in `running`, so the second one starts after the first has ended and files behind it may go ahead.

I have to be sure that no wakeup is lost. A file can become startable in three ways. `Add` and `Cancel` each call `notify_one` after possibly starting a thread. A finishing worker frees at most one place and one id, and it runs the check itself on its next turn of the loop, so it needs no notification. `CancelAll` empties `waiting`, so there is nobody to wake for; the places it frees are used by later calls to `Add`.

`Cancel` could not fail for want of a thread before, and it should not start to. A `std::system_error` from the thread constructor is therefore swallowed as long as some thread exists, since that thread will reach the waiting file later. With no thread at all the exception still leaves `Add`, because otherwise the file would wait with nobody to read it. This also means that `Add` no longer throws when only a second or later thread is refused.

The helpers live in the unnamed namespace as templates, because `Job` and `Waiting` are private types and template deduction lets the helpers work on them without naming them. That keeps the class declaration as it is. All the counts are taken with the lock held, and the flag is set under the same lock, so a count cannot change between the check and the use of the iterator it led to.

A test should use one worker and a step delay, start a long Ogg scan, add a second file and cancel the first, then expect the second to be running or done without waiting for the first result, and both results to arrive in the end. A second case should add the cancelled id again and expect two results for it. A third should check that, with one worker and no cancel, two files are never running together. The timing of the first case needs care, since a cancelled Ogg scan stops at its next step.

@@ -2,11 +2,13 @@
  * Analyses files on worker threads that share one mutex with the owner's calls. Add puts an id in
  * the waiting queue, Work moves it to the running map, reads the file without the lock, then
  * stores the result and posts an event that tells the owner to call TakeResults. Cancelling a
- * running file only sets a flag in its Job, so its result still comes by the same path.
+ * running file sets a flag in its Job, so its result still comes by the same path, and gives its
+ * place to a waiting file: the limit on files read at once counts only those not cancelled.
  */
 #include "gui/AnalysisQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <wx/event.h>
 
@@ -18,6 +20,56 @@
 {
 // Atomic because workers read it while another thread may set it; one value serves all queues.
 std::atomic<long long> stepDelayUs(0);
+
+// The helpers below are called with the queue's lock held. They are templates because the types
+// of the queue's entries are private to it.
+
+// The files still being read although they were cancelled.
+template <typename Running>
+size_t CountCancelled(const Running& running)
+{
+    return static_cast<size_t>(
+        std::count_if(running.begin(), running.end(), [](const typename Running::value_type& job) {
+            return job.second->cancelled.load();
+        }));
+}
+
+// The first waiting file that may start now, or the end of waiting. None may while the files not
+// cancelled fill every place. A file whose id is still running is passed over until that one has
+// ended, since running holds one file per id.
+template <typename Queue, typename Running>
+typename Queue::iterator FindNext(Queue& waiting, const Running& running, size_t maxWorkers)
+{
+    if (running.size() - CountCancelled(running) >= maxWorkers)
+        return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(), [&](const typename Queue::value_type& w) {
+        return running.count(w.id) == 0;
+    });
+}
+
+// Starts a thread only when files outnumber threads: with one thread busy, a new file gives 1 <
+// 1 + 1 and starts a second if the limit allows; with that thread idle, 1 < 1 + 0 fails and it is
+// reused. A cancelled file that is still being read raises the limit by one, because its thread
+// may come back late. The limit stops at twice maxWorkers, so that cancelling file after file
+// cannot pile up threads.
+template <typename Running, typename Body>
+void StartWorkerIfNeeded(std::vector<std::thread>& workers, size_t waiting, const Running& running,
+                         size_t maxWorkers, Body body)
+{
+    const size_t limit = maxWorkers + std::min(maxWorkers, CountCancelled(running));
+    if (workers.size() >= limit || workers.size() >= waiting + running.size())
+        return;
+    try
+    {
+        workers.emplace_back(body);
+    }
+    catch (const std::system_error&)
+    {
+        // The threads there are will come to the waiting file later; without any, nobody would.
+        if (workers.empty())
+            throw;
+    }
+}
 }
 
 void AnalysisQueue::SetStepDelay(std::chrono::microseconds delay)
@@ -44,9 +96,8 @@
     Stop();
 }
 
-// A thread is started only when files outnumber threads: with one thread busy, a new file gives 1
-// < 1 + 1 and starts a second if the limit allows; with that thread idle, 1 < 1 + 0 fails and it
-// is reused. Ids must differ among unfinished files, since running is keyed by id.
+// An id may be added again while its cancelled file is still being read: the new file then waits
+// until the old one has ended, and files behind it may start before it.
 void AnalysisQueue::Add(uint64_t id, const std::string& path)
 {
     const std::lock_guard<std::mutex> hold(lock);
@@ -55,8 +106,7 @@
     waiting.push_back({id, path});
     // Threads are started when there is work, not with the window: the
     // window shows as fast without any file.
-    if (workers.size() < maxWorkers && workers.size() < waiting.size() + running.size())
-        workers.emplace_back(&AnalysisQueue::Work, this);
+    StartWorkerIfNeeded(workers, waiting.size(), running, maxWorkers, [this] { Work(); });
     wake.notify_one();
 }
 
@@ -71,8 +121,13 @@
         return true;
     }
     const auto job = running.find(id);
-    if (job != running.end())
-        job->second->cancelled = true;
+    if (job == running.end())
+        return false;
+    job->second->cancelled = true;
+    // Its place is free from now on, but its thread may be held until the analysis ends, so a
+    // waiting file is given to an idle thread or to a new one.
+    StartWorkerIfNeeded(workers, waiting.size(), running, maxWorkers, [this] { Work(); });
+    wake.notify_one();
     return false;
 }
 
@@ -85,6 +140,8 @@
     waiting.clear();
     for (auto& job : running)
         job.second->cancelled = true;
+    // No file is left that could take the freed places, so no thread is woken: the next Add
+    // finds them free.
     return dropped;
 }
 
@@ -143,11 +200,18 @@
     std::unique_lock<std::mutex> hold(lock);
     for (;;)
     {
-        wake.wait(hold, [this] { return stopping || !waiting.empty(); });
+        // There may be more threads than places once a cancelled file has ended, so a waiting
+        // file alone is no reason to go on. The lock is held from the last check to the erase,
+        // which keeps the iterator valid.
+        auto ready = waiting.end();
+        wake.wait(hold, [&] {
+            ready = FindNext(waiting, running, maxWorkers);
+            return stopping || ready != waiting.end();
+        });
         if (stopping)
             return;
-        const Waiting next = waiting.front();
-        waiting.pop_front();
+        const Waiting next = *ready;
+        waiting.erase(ready);
         const std::shared_ptr<Job> job = std::make_shared<Job>();
         // Entered before the lock is released, so that Busy and Cancel find the file in one of the
         // two containers.
@@ -155,6 +219,8 @@
         hold.unlock();
         Result result = Analyse(next.id, next.path, *job);
         hold.lock();
+        // This frees at most one place and one id, and this thread looks for the next file
+        // itself, so no other has to be woken.
         running.erase(next.id);
         // After Stop the result is dropped and no event is posted.
         if (stopping)
